The multiple-macros dialog test only covers the refused side. It never checks which macro is playing, so a refused shortcut press that stopped M could go unnoticed. It also never checks that N can be played once M has stopped, nor that the playing macro's own shortcut stops it without the dialog. The test should show that M is still playing after the refusals, that N then starts without a dialog, and that N's shortcut stops it. A playback that fails to stop should fail the test within the suite's usual time limit, not block it.

The test starts M with F2 and presses F3, the shortcut of N, while M plays. After "Okay" closes the dialog, another F3 press has to bring it back. The last lines then delete that second dialog, call mnsStopMacro and wait for the playback threads to end. Everything checked there concerns the dialog being present. Nothing says what the refused presses did to M, or what F3 does once there is no reason to refuse it.

The first gap is the identity of the playing macro. The only playback check is mnsIsPlayingOrSyncing right after F2, which says that something plays or syncs, not which macro. Suppose the final F3 press opened the dialog and also stopped M. The present lines would see a non-null multipleMacrosDialog, delete it, call mnsStopMacro with nothing left to stop, and pass. MnsState already holds playingName, documented as the playing macro and empty when none plays, so comparing it with "M" closes this gap. In the same scenario the new comparison has "" on one side and "M" on the other, and the test fails.

The second gap is the other half of the rule. The dialog says that only a single macro can be played at a time, so with M stopped the same F3 press should simply play N. The present setup rules that check out, because N has an index record and no events file, and the comment there says it is never played. N therefore needs events of its own, and they should be long enough that N is certainly still playing when the checks look at it.

The third case follows from the contract of mnsHandleShortcutKey, which is declared as playing or stopping a macro on Alt+Shift and its key. Pressing F3 again while N plays is thus a stop and not a second macro, and no dialog belongs there. It is the closest neighbour of the refused press: the same function and the same playing state, differing only in whose shortcut it is. A handler that refused every shortcut during playback would satisfy the present test and fail this check.

That third case makes the unbounded wait a real problem. waitForPlaybackEnd sleeps until playbackThreads is zero, and its own comment says there is no timeout. If the own-shortcut stop did nothing, the test would sit there until N's release came due instead of reporting a failure. I make the function return whether the counter reached zero within zqtest::hangBound(), the bound the suite uses for its other waits, and both calls check the result. The condition is still tested before sleeping, so a playback that has already ended still returns at once.

The bound interacts with the length of the macro. M's release is at 600000 ms today. The hang bound is two minutes times the scale from ZQ_TEST_TIME_SCALE, which is 120000 ms by default and 600000 ms at scale 5. At that scale an unstopped macro could run out by itself inside the wait and look as if it had been stopped. I put the release at 86400000 ms, one day, which is a tenth of kMnsMaxTimestampMs, so the reader should accept it. With the default scale, a stop that fails makes the wait return false after 120000 ms while the release is still almost a day away.

Both macros need the same pair of events, a KeyDown of "A" at 0 and the late KeyUp, so I move them into a small helper that writes the file for a given name. Copying the array for N would work too, but the release time and the reason for it would then live in two places. The index records for M and N stay as they are.

The second dialog needs different handling as well. The present code calls deleteLater and moves on, which is fine when nothing afterwards looks at the pointer. Now the N checks require multipleMacrosDialog to be null, so the old dialog has to be gone first. Calling deleteLater and then waiting is possible, but whether the deferred deletion runs depends on the event loop level it is posted from. Pressing the button of the returned dialog and waiting for the pointer to clear is the path already proven for the first dialog, and it also shows that the returned dialog works.

I check that M is playing after that second closing, because a single comparison there covers the refused presses and both closings. A comparison right after F2 gives the baseline, so a failure at the later point means something changed in between. playingName is read under the mns mutex, since playback threads share the state. The mutex is not recursive, so the helper copies the string and releases the lock before any other mns call.

Between stopping M and pressing F3 for N there is one ordering detail. playbackThreads reaching zero says the threads have ended, but the recorder state probably goes idle around the same moment and not necessarily before it. I therefore also wait until mnsIsPlayingOrSyncing is false, processing events meanwhile. Without that, F3 could meet a state that still counts as playing and be refused for a reason the test does not mean to exercise.

For N the checks mirror those for M: the press is consumed, something is playing, playingName is "N", and the dialog pointer is null. The second F3 press must be consumed too, must leave the pointer null, and must bring the playback to its end within the bound. The macro folder is only reset after that wait.

Some comments have to follow. The opening comment and the one above the helpers describe a test in which M plays at every F3 press, and that no longer holds for the last two. The remark about N having no events file goes, and so does the statement that the wait has no timeout. The dialog's texts, its picture comparison and the check that no second dialog replaces an open one are left alone.

@@ -1,5 +1,6 @@
 // The "Cannot run multiple macros" dialog: a shortcut of another macro while one plays opens it
-// once; its button closes it, and the next press opens it again.
+// once; its button closes it, and the next press opens it again. The playing macro plays on
+// meanwhile; once it is stopped the other's shortcut plays and stops that one without a dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,10 +21,11 @@
 {
 
 // Starts one macro by its shortcut, presses another macro's shortcut while the first still plays,
-// and checks the dialog that opens, its picture and how it closes and returns. The helpers build
-// an index record and wait for the shared playback counter to reach zero. The steps build on each
-// other: the files are written before the backend starts, and M has to be playing at each F3
-// press.
+// and checks the dialog that opens, its picture and how it closes and returns; then plays and
+// stops the other macro with nothing in its way. The helpers build an index record, write a
+// macro's events, name the playing macro and wait for the shared playback counter to reach zero.
+// The steps build on each other: the files are written before the backend starts, and M has to
+// be playing at each F3 press until it is stopped.
 QJsonObject record(const QString& name, const QString& shortcut)
 {
     return QJsonObject { { "Name", name }, { "Shortcut", shortcut }, { "CreationTime", "" },
@@ -32,13 +34,33 @@
         { "RestartPlayer", false }, { "RestartPlayerAfterMinutes", 60 } };
 }
 
-void waitForPlaybackEnd()
+// The events file of a macro that holds its press for a day: it plays until it is stopped, and
+// cannot end by itself within the hang bound, a stretched one included.
+void writeHeldMacro(const std::string& folder, const std::string& name)
+{
+    const QJsonArray events { QJsonObject {
+                                  { "EventType", "KeyDown" }, { "KeyName", "A" }, { "Timestamp", 0 } },
+        QJsonObject { { "EventType", "KeyUp" }, { "KeyName", "A" }, { "Timestamp", 86400000 } } };
+    zqtest::writeFile(folder + "/" + name + ".json",
+        QJsonDocument(QJsonObject { { "Events", events } }).toJson().toStdString());
+}
+
+// The name of the macro that plays now; "" when none does.
+std::string playingMacro()
+{
+    MnsState& s = mnsState();
+    std::lock_guard lock(s.mutex);
+    return s.playingName;
+}
+
+// False when a playback has not ended within the hang bound.
+bool waitForPlaybackEnd()
 {
     MnsState& s = mnsState();
     std::unique_lock lock(s.mutex);
     // The condition is tested before sleeping, so a playback that has already ended returns at
-    // once. There is no timeout.
-    s.condition.wait(lock, [&] { return s.playbackThreads == 0; });
+    // once.
+    return s.condition.wait_for(lock, zqtest::hangBound(), [&] { return s.playbackThreads == 0; });
 }
 
 } // namespace
@@ -48,13 +70,8 @@
     zqtest::TempDir dir;
     const std::string folder = dir.path() + "/UserScripts";
     QDir().mkpath(QString::fromStdString(folder));
-    // M holds its press for a long time: it plays until it is stopped.
-    const QJsonArray events { QJsonObject {
-                                  { "EventType", "KeyDown" }, { "KeyName", "A" }, { "Timestamp", 0 } },
-        QJsonObject { { "EventType", "KeyUp" }, { "KeyName", "A" }, { "Timestamp", 600000 } } };
-    zqtest::writeFile(
-        folder + "/M.json", QJsonDocument(QJsonObject { { "Events", events } }).toJson().toStdString());
-    // N has an index record but no events file, which is enough because it is never played here.
+    writeHeldMacro(folder, "M");
+    writeHeldMacro(folder, "N");
     zqtest::writeFile(folder + "/MetaData.json",
         QJsonDocument(QJsonObject { { "Macros", QJsonArray { record("M", "F2"), record("N", "F3") } } })
             .toJson()
@@ -67,6 +84,7 @@
 
     EXPECT_TRUE(mnsHandleShortcutKey(f2, false, true, true));
     ASSERT_TRUE(mnsIsPlayingOrSyncing());
+    EXPECT_EQ(playingMacro(), "M");
     EXPECT_TRUE(mnsHandleShortcutKey(f3, false, true, true));
     // The cast gives null both when no dialog opened and when it is of another type, so the next
     // line covers both.
@@ -104,10 +122,29 @@
     EXPECT_TRUE(uitest::waitFor([] { return mnsState().multipleMacrosDialog.isNull(); }));
     EXPECT_TRUE(mnsHandleShortcutKey(f3, false, true, true));
     EXPECT_FALSE(mnsState().multipleMacrosDialog.isNull());
-    mnsState().multipleMacrosDialog->deleteLater();
+    // The dialog that returned closes by its button like the first.
+    auto* again = qobject_cast<UiDialogWindow*>(mnsState().multipleMacrosDialog.data());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(uitest::waitFor([&] { return again->isExposed(); }));
+    ASSERT_EQ(again->buttonsList()->buttonList().size(), 1);
+    emit again->buttonsList()->buttonList().first()->clicked();
+    ASSERT_TRUE(uitest::waitFor([] { return mnsState().multipleMacrosDialog.isNull(); }));
+    // Neither the refused presses nor the closed dialogs touched M.
+    EXPECT_EQ(playingMacro(), "M");
 
-    // Must come before the wait: M's release lies far ahead, and the wait would last until then.
+    // Must come before the wait: M's release lies far beyond the wait's bound.
     mnsStopMacro();
-    waitForPlaybackEnd();
+    ASSERT_TRUE(waitForPlaybackEnd());
+    ASSERT_TRUE(uitest::waitFor([] { return !mnsIsPlayingOrSyncing(); }));
+
+    // Nothing plays now: the shortcut that was refused plays N, without a dialog.
+    EXPECT_TRUE(mnsHandleShortcutKey(f3, false, true, true));
+    ASSERT_TRUE(mnsIsPlayingOrSyncing());
+    EXPECT_EQ(playingMacro(), "N");
+    EXPECT_TRUE(mnsState().multipleMacrosDialog.isNull());
+    // The playing macro's own shortcut stops it; that is no second macro, so no dialog either.
+    EXPECT_TRUE(mnsHandleShortcutKey(f3, false, true, true));
+    EXPECT_TRUE(mnsState().multipleMacrosDialog.isNull());
+    EXPECT_TRUE(waitForPlaybackEnd());
     mnsSetMacroFolder("");
 }
